The test of what falls into the kill volume runs its five falls in one loop, resetting the arena by hand between them. A failed setup therefore does not stop the case it belongs to, and a single fall cannot be run or reported alone. Each fall should be a test of its own, with a readable name and a fresh arena, keeping today's checks and timings. A test whose scene cannot be opened should stop there, the fade test included. The fixture should also stop keeping a handle to the volume that no test reads.

The test for falls holds a local table of five cases and walks it with a `for` loop. Each iteration calls `TearDown()` and `SetUp()` directly, opens the scene with the case's two flags, drops a body with the case's tag and checks two things: the body is gone after 0.3 seconds, and `Reloaded()` matches the expected value after one more second. The checks are sound. The awkward part is the machinery around them, which does by hand what the test framework already does for every test.

The manual calls have a concrete weakness. `SetUp()` in `PropArena` uses `ASSERT_TRUE` on opening the preferences store, and a fatal assertion only returns from the function it is in. When the framework calls `SetUp()` itself, it notices the failure and skips the test body. When the loop calls it, nothing looks at the outcome. `TearDown()` has just reset the `engine` pointer, so if the store fails to open, `OpenScene` goes on to use a null `engine`, and a clear assertion message ends in a crash.

`OpenScene` has the same trait one level down. It asserts that the volume's object exists, but a failure there returns to the caller, which drops its body and steps the engine regardless. The reader then sees follow-on failures about removal and reloading that only repeat the first one. The fade test calls `OpenScene(true, false)` in the same unguarded way, so it belongs to the same cleanup.

The natural fit is a value-parameterised test. The local `Case` struct becomes `KillBoxCase` at namespace scope, a small fixture `KillBoxFall` derives from `KillBox` and `WithParamInterface<KillBoxCase>`, and the body handles exactly one fall. The framework then builds and tears down the arena around each case. The present form also does one wasted round: the framework sets up an arena, and the first iteration tears it down unused, so five cases cost six setups. Afterwards they cost five.

I considered keeping the loop and adding a check for fatal failures after `SetUp()`. That would close the crash, but it would add more hand-written lifecycle code to a test that already has too much, and the falls would still share one result. Five separate `TEST_F` bodies would give separate results, but would repeat the same drop, wait and check sequence five times. The table is worth keeping, because it shows at a glance which flag and tag combinations are covered. Making `KillBox` itself parameterised is no good either, since the fade test takes no parameter.

Names need some care. A parameterised test's name suffix has to consist of characters the framework accepts, so the prose labels such as "an enemy where only the player's fall counts" cannot be used directly. I turn them into identifiers such as `EnemyWhereOnlyThePlayerCounts` and pass them through a name generator. The struct also gets a `PrintTo` friend, because otherwise the framework prints the parameter as raw bytes, including pointer values that may differ between runs. That requires `<ostream>`, while `<vector>` is no longer needed here. The lambda's parameter is called `fall` rather than `info`, because the framework's macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance.

Take the case with `restartOnPlayer` true, `restartOnEnemy` false and the tag "Enemy". Today it is the second iteration: a manual reset, `OpenScene(true, false)`, a drop, and an expectation that `Reloaded()` is false after 1.3 seconds in total. If that expectation fails, the failure is charged to the one combined test, and the trace tells which row it was. With the new form the same flags, tag, waits and expectation run as the instance ending in `EnemyWhereOnlyThePlayerCounts`, which can be selected with a filter and which passes or fails alone.

Now take a failure instead: the "KillVolume" template cannot be spawned. Today the assertion in `OpenScene` fires, and the player's case still drops its body and waits, so it probably also complains that the body was not removed. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at that point. The fade test likewise stops before it spawns "UI" and measures a fade that cannot happen.

The `volume` member goes too. `OpenScene` assigns it as its last act before stepping the engine, and neither test body consults it; the local `v` is all that setting the two flags needs. Dropping the member cannot alter what is simulated, since a `Ref` only observes its target and does not keep it alive. `marker` stays, because the reload check depends on it.

What must be preserved is the coverage: the same five combinations of flags and tag, the same expected outcomes, and the same 0.3 and 1.0 second waits. The full test names do change, from one entry under `KillBox` to five under `Falls/KillBoxFall`, so a filter that spells out the old suite name would miss them. Whether any script uses such a filter still has to be checked. The fade test keeps its name and its two half-second checks.

@@ -6,7 +6,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/enemies/KillBox.h"
 
-#include <vector>
+#include <ostream>
 
 namespace proptest
 {
@@ -15,7 +15,6 @@
 {
 protected:
     engine::Ref<engine::GameObject> marker;
-    engine::Ref<engine::GameObject> volume;
 
     /// A real scene to reload: the menu scene, with a marker object of ours and the shipped kill volume past
     /// the floor's edge.
@@ -30,7 +29,6 @@
         auto* kill = v->GetComponent<game::KillBox>();
         kill->RestartOnPlayerKill = restartOnPlayer;
         kill->RestartOnEnemyKill = restartOnEnemy;
-        volume = v;
         engine->Step();
     }
 
@@ -48,40 +46,44 @@
     [[nodiscard]] bool Reloaded() const { return !marker && engine->ActiveScene().name() == "Menus"; }
 };
 
-TEST_F(KillBox, RemovesWhateverFallsInAndRestartsOnTheFallsItPunishes)
+/// One fall into the volume: the flags it is set with, the tag of what falls and whether the level restarts.
+struct KillBoxCase
 {
-    struct Case
-    {
-        const char* name;
-        bool restartOnPlayer;
-        bool restartOnEnemy;
-        const char* tag;
-        bool restarts;
-    };
-    const std::vector<Case> cases = {
-        {"the player's fall", true, false, "Player", true},
-        {"an enemy where only the player's fall counts", true, false, "Enemy", false},
-        {"an enemy's fall", false, true, "Enemy", true},
-        {"the player with both flags clear", false, false, "Player", false},
-        {"a body that is neither", true, true, "Untagged", false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        OpenScene(c.restartOnPlayer, c.restartOnEnemy);
-        engine::Ref<engine::GameObject> faller = Drop(c.tag);
-        engine->StepSeconds(0.3f);
-        EXPECT_FALSE(faller) << "what falls in is removed";
-        engine->StepSeconds(1.0f);
-        EXPECT_EQ(Reloaded(), c.restarts);
-    }
+    const char* name; ///< letters and digits only: it ends the test's name
+    bool restartOnPlayer;
+    bool restartOnEnemy;
+    const char* tag;
+    bool restarts;
+    friend void PrintTo(const KillBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KillBoxFall : public KillBox, public ::testing::WithParamInterface<KillBoxCase>
+{
+};
+
+TEST_P(KillBoxFall, RemovesWhateverFallsInAndRestartsOnTheFallsItPunishes)
+{
+    const KillBoxCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenScene(c.restartOnPlayer, c.restartOnEnemy));
+    engine::Ref<engine::GameObject> faller = Drop(c.tag);
+    engine->StepSeconds(0.3f);
+    EXPECT_FALSE(faller) << "what falls in is removed";
+    engine->StepSeconds(1.0f);
+    EXPECT_EQ(Reloaded(), c.restarts);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Falls, KillBoxFall,
+    ::testing::Values(KillBoxCase{"Player", true, false, "Player", true},
+                      KillBoxCase{"EnemyWhereOnlyThePlayerCounts", true, false, "Enemy", false},
+                      KillBoxCase{"Enemy", false, true, "Enemy", true},
+                      KillBoxCase{"PlayerWithBothFlagsClear", false, false, "Player", false},
+                      KillBoxCase{"BodyThatIsNeither", true, true, "Untagged", false}),
+    [](const ::testing::TestParamInfo<KillBoxCase>& fall) { return std::string(fall.param.name); });
 
 TEST_F(KillBox, TheRestartWaitsForTheFadeOfTheScreenSet)
 {
-    OpenScene(true, false);
+    ASSERT_NO_FATAL_FAILURE(OpenScene(true, false));
     ASSERT_NE(Spawn("UI", 0.0f), nullptr);
     engine->Step();
     Drop("Player");
